When a check in the matrix file tests fails, the output rarely says what went wrong. The verdicts of decodeMatrixFile and checkMatrixName are scoped enums, so GoogleTest does not print their names. A wrong byte near the end of the encoded 2 × 2 file falls outside the part of the array that GoogleTest prints, and the check of the first bytes reports only a memcmp result. Failures should name the verdicts, show the input that was judged, and say which field of the file differs, so that a broken format can be diagnosed from a test log alone. What the tests accept must stay the same.

These tests compare the right things, but they say little when a comparison fails. They guard a stored format and a set of refusals, and a failure may first be seen in a build log by someone who cannot easily run the test again. The log should therefore carry the facts needed to find the fault: which verdict came back, for which input, and where in the file the bytes differ.

The weakest report is the one for the encoded file. The size assertion fixes the length at 44 bytes, and then the whole vector is compared with the result of bytesOf. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference in the last 12 bytes therefore produces two printed lists that look identical, under a message saying that they are not equal. Those 12 bytes hold the second half of the fourth matrix element and the whole spare slot.

Suppose encodeMatrixFile wrote 1.0 into the spare slot instead of 0. The slot starts at byte 36, because the count takes 4 bytes and four doubles take 32. In little-endian order, 1.0 ends in F0 3F, so the first wrong byte is byte 42. Today both printed lists stop before that point. With the new message, the failure says that the first difference is at byte 42, in store[4], and shows 00 00 00 00 00 00 f0 3f where eight zero bytes are expected.

I want that message to speak in terms of the layout and not only of an offset. An offset below 4 belongs to the count. Any other offset belongs to the double with index (at - 4) / 8, and that double starts at the offset minus (at - 4) % 8. Printing the whole field from both sides also makes a reversed byte order easy to recognise, which a single pair of bytes would not.

The hand-written check of the first 12 bytes has a related problem. It compares the result of memcmp with 0, so a failure prints some nonzero number whose value means nothing to the reader. The comparison is fine as it stands, so I keep it and attach both byte sequences in hexadecimal. The size assertion comes first and stops the test on a wrong length, so taking the first 12 bytes of the encoded file for the message is safe.

The verdicts need a different remedy. FileProblem and NameProblem are scoped enums with an 8-bit underlying type, and the header declares no printer for them. GoogleTest probably falls back to a raw byte dump, and even a plain number would send the reader to the header to count enumerators. A small overload pair that returns the enumerator's name solves this. I spell out every enumerator of both types and leave out a default label, so that a compiler that warns about incomplete switches can point out a new enumerator. A fixed text after the switch covers a value outside the enum.

The obvious alternative is a PrintTo overload for each enum, which GoogleTest would pick up by itself. Argument-dependent lookup would search numerelle::matrix, but it would not find an overload inside the unnamed namespace where these tests live. The overload would have to sit outside it, and then another test file that prints the same enum without the overload could instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local helpers with explicit messages avoid that risk and leave the shared header alone.

For the decode rows, SCOPED_TRACE already gives the row's label, but not the bytes that were judged. I add the two verdict names, the file length and a hexadecimal dump. The rows are small: the longest is a 44-byte file, so the dump stays readable. The second check, on whether the store is empty, prints only two booleans today, so I add the number of doubles the store holds and the verdict that came with it. A refusal that still returns data can then be told apart from an accepted file that lost its data.

For the names, the label is again not enough, because "newline" or "quote" does not show the exact text. If checkMatrixName returned None for the newline row, the present message would contrast two unnamed enum values. The new one says that it answered None, that ForbiddenCharacter was expected, and that the text was 3 bytes long, and then prints it as "a\nb". I use testing::PrintToString for the text because it quotes the string and escapes the newline, so the name cannot break the log line. The byte length matters most for the two rows at the length limit, where counting 251 or 252 letters by eye is hopeless. I store the verdict in a local variable so that the comparison and the message use the same call.

The edge cases are in the helper that locates the difference. If one file were a prefix of the other, there would be no differing byte in the shared part, so it says that the files agree over that length. The size assertion rules this out at the present call, but the helper should not read past the end if it is used elsewhere. It also limits the printed field to the shared length, which covers a file that stops in the middle of a double.

None of this changes what passes. The compared values and expected values stay the same, and GoogleTest evaluates the streamed message only when a check fails, so a passing run does no formatting. The helpers need no tests of their own, but it is worth changing an expected value by hand for a moment and reading the output, especially for a byte in the spare slot. The only new header is the one for std::min, since std::span and std::string already come in with the matrix header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -29,13 +30,65 @@
     return bytes;
 }
 
+// Enumerator names for failure messages: GoogleTest cannot name the values of a scoped enum.
+const char* nameOf(FileProblem problem) {
+    switch (problem) {
+        case FileProblem::None: return "None";
+        case FileProblem::NoCount: return "NoCount";
+        case FileProblem::NegativeCount: return "NegativeCount";
+        case FileProblem::NotSquare: return "NotSquare";
+        case FileProblem::CountMismatch: return "CountMismatch";
+        case FileProblem::Truncated: return "Truncated";
+        case FileProblem::BadValue: return "BadValue";
+    }
+    return "unknown FileProblem";
+}
+
+const char* nameOf(NameProblem problem) {
+    switch (problem) {
+        case NameProblem::None: return "None";
+        case NameProblem::Empty: return "Empty";
+        case NameProblem::ForbiddenCharacter: return "ForbiddenCharacter";
+        case NameProblem::TooLong: return "TooLong";
+    }
+    return "unknown NameProblem";
+}
+
+// Two hexadecimal digits a byte, separated by blanks.
+std::string hexText(std::span<const unsigned char> bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// The first field, the count or a store element, in which two files differ. GoogleTest prints only
+// the first 32 elements of a container, which hides the last 12 bytes of a 44-byte file.
+std::string firstDifference(std::span<const unsigned char> actual, std::span<const unsigned char> expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    if (at == shared) return "the files agree in their first " + std::to_string(shared) + " bytes";
+    const std::size_t start = at < 4 ? 0 : at - (at - 4) % 8;
+    const std::size_t length = std::min<std::size_t>(at < 4 ? 4 : 8, shared - start);
+    const std::string field = at < 4 ? "the count" : "store[" + std::to_string((at - 4) / 8) + "]";
+    return "first difference at byte " + std::to_string(at) + ", in " + field + ": " +
+           hexText(actual.subspan(start, length)) + ", expected " + hexText(expected.subspan(start, length));
+}
+
 TEST(MatrixFile, TwoByTwoIsFortyFourLittleEndianBytes) {
     const std::vector<unsigned char> bytes = encodeMatrixFile(Store{1, 2, 3, 4, 0});
     ASSERT_EQ(bytes.size(), 44u);
-    EXPECT_EQ(bytes, bytesOf(4, {1, 2, 3, 4, 0}));
+    const std::vector<unsigned char> expected = bytesOf(4, {1, 2, 3, 4, 0});
+    EXPECT_EQ(bytes, expected) << firstDifference(bytes, expected);
     // Spot-check the byte order by hand: count 4, then 1.0 = 0x3FF0000000000000.
     const unsigned char head[] = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
-    EXPECT_EQ(std::memcmp(bytes.data(), head, sizeof head), 0);
+    EXPECT_EQ(std::memcmp(bytes.data(), head, sizeof head), 0)
+        << "the file begins " << hexText(std::span(bytes).first(sizeof head)) << ", expected " << hexText(head);
     // The size counts the spare slot, 4 + 8 × (n + 1): 4 elements give 44 bytes and 9 give 84.
     EXPECT_EQ(matrixFileSize(4), 44u);
     EXPECT_EQ(matrixFileSize(9), 8u * 9 + 12);
@@ -65,10 +118,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const FileRead read = decodeMatrixFile(row.bytes, 4);  // a page of order 2
-        EXPECT_EQ(read.problem, row.problem);
+        EXPECT_EQ(read.problem, row.problem)
+            << "decodeMatrixFile answered " << nameOf(read.problem) << ", expected " << nameOf(row.problem)
+            << ", for " << row.bytes.size() << " bytes: " << hexText(row.bytes);
         // A refused file yields an empty store. An accepted one keeps its contents, including an
         // infinite value in the spare slot.
-        EXPECT_EQ(read.store.empty(), row.problem != FileProblem::None);
+        EXPECT_EQ(read.store.empty(), row.problem != FileProblem::None)
+            << "the store holds " << read.store.size() << " doubles with the verdict " << nameOf(read.problem);
     }
 }
 
@@ -101,7 +157,10 @@
     // refused. Non-ASCII letters pass, as the Chinese row shows.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(checkMatrixName(row.text), row.problem);
+        const NameProblem problem = checkMatrixName(row.text);
+        EXPECT_EQ(problem, row.problem)
+            << "checkMatrixName answered " << nameOf(problem) << ", expected " << nameOf(row.problem)
+            << ", for " << row.text.size() << " bytes: " << testing::PrintToString(row.text);
     }
 }
 
